Finding the highest quality at which a sweep photograph fits the size limit does far more work than it needs. Every quality tried redraws the same pixels from scratch, both for the piece used to estimate and for the whole picture. A whole-picture quality just found to be too big is also coded a second time after the search steps down. The search should draw the piece and the whole picture once each and should not code the whole picture twice at the same quality. The qualities and files returned must stay the same, and coding a photograph at one given quality must still need only a row or so of samples.

Today Codificar does two jobs in one call. It draws the photograph, calling Fila for every row and every component, and it codes the rows with libjpeg at one quality. JPEG_Foto_Al_Limite needs the second job many times and the first only for two sets of pixels, but because the jobs are tied together it pays for both at every quality it tries.

The pixels do not depend on calidad at all. Fila receives the content, the position, the component, the settings in f and the grain state, and that state starts from 2024u plus terms in y0 and x0. Two calls of Codificar for the same piece at qualities 51 and 76 therefore draw identical samples and differ only in what jpeg_set_quality sets up. Drawing is not cheap either, since each row of natural or finely textured content layers value noise under per-sample grain.

A concrete search shows the cost. Suppose the piece points to quality 80. Starting from desde 1 and hasta 100, the binary search tries 51, 76, 88, 82, 79, 80 and 81, so it codes the piece seven times and draws it seven times. For a 6912 x 4608 photograph the piece is 1728 x 2304, exactly an eighth of the picture, so those probes alone draw nearly a whole picture's worth of samples.

The second half of the search has its own waste. Suppose the whole picture at 80 is over limite and 79 fits. The present code codes the whole at 80, steps down to 79, and then enters the raising loop, where it codes 80 again only to find once more that it is too big. That makes three codings and three drawings of the whole picture, and the third coding can tell it nothing new.

With the new code the same search draws the piece once and the whole once, codes the piece seven times and codes the whole twice, at 80 and 79. In pictures drawn, that is about 1.1 instead of about 3.9. If instead the whole fits at 80 and not at 81, both versions code it twice, but the new one draws it once instead of twice.

The natural cut is between drawing and coding. I put the drawing into Pintor_Foto, which keeps the position and the grain state and gives the next interleaved row each time it is asked. Codificar keeps the encoder's settings and takes its rows from a function of the row number. Dibujar runs the painter over a whole piece and keeps the samples in a Trozo_Foto, and a short overload of Codificar reads the rows from there.

I could have made every coding go through the buffer, which would be simpler by one function. JPEG_Foto, however, codes at a single quality and uses each row once, and tests call it directly for pictures as large as 5792 x 5792 in colour. Holding such a picture takes about 100 million bytes for no gain, so JPEG_Foto keeps drawing one row at a time into a single row buffer. Only the limit search pays for the memory, because only the search reads the samples again.

For the search, a 6912 x 4608 colour photograph takes 95,551,488 bytes and its piece another 11,943,936. That is acceptable for a fixture that builds a 32-megapixel picture, and libjpeg itself probably holds more than that when it writes a progressive script, since it must keep the coefficients between scans. Both buffers are local to the search, so nothing outlives the call.

It is tempting to go further and cut the piece out of the drawn whole, which would avoid even its one drawing. I decide against it. The piece starts its grain from its own corner: for the piece at (2304, 1152) the state starts at 2024 + 8064 + 2304 = 12392, whereas in the whole picture the state at that place has already run through all the samples before it. Cutting the piece out would change its grain, could shift the estimated quality, and with it the point where the whole-picture steps begin. Drawing it separately costs an eighth of a picture and keeps every probe as it is.

The order of the grain is the part most easily broken. One state runs through component 0 of a row, then component 1, then component 2, and on into the next row. The painter keeps that order: it draws each component into canal and copies it into its interleaved places before moving to the next one. The copying does not touch grano, so one row of floats serves all the components where the present code holds one row for each.

The repeated whole-picture coding goes away with an upper bound on the raising loop. If the search has stepped down, the quality just above the current one has already been coded and was over the limit, so tope is the current quality and the loop does not run. If it has not stepped down, tope is 100, as now. I compare r.calidad with desde rather than testing whether the first file was too big, because the two differ when desde is 1 and the file at quality 1 exceeds the limit. No step down is possible there, and the present code still tries 2; the new code does too.

This reasoning needs the encoder to give the same bytes for the same samples and settings, which the present search already assumes when it treats sizes as facts about a quality. It does not need file size to rise strictly with quality. In every case the new code keeps the quality the old one would have kept, because the only coding it skips is one whose rejection is already known.

There is one detail with libjpeg's interface: jpeg_write_scanlines takes rows through non-const pointers, although the compressor only reads them. The Trozo_Foto is therefore passed by non-const reference instead of casting constness away, and a comment says why. The row function in JPEG_Foto ignores the row number, which is safe because Codificar asks for rows in order from 0.

A test should pin down that the file from JPEG_Foto_Al_Limite is byte for byte what JPEG_Foto gives at the returned calidad, since the two now get their rows by different routes. It should do so in grey and in colour, so that the interleaving is covered, and on a modest size such as 1600 x 1200 to stay quick. With a limit low enough to leave calidad under 100 but high enough to be met, it should also check that the file fits and that the file at calidad + 1 does not.

@@ -2,10 +2,11 @@
  * Generates a sweep of synthetic photographs and codes each with libjpeg at the highest quality
  * whose file fits a size limit. Fotos_Barrido lists every combination of size, coding, scan
  * script, sampling and content. JPEG_Foto_Al_Limite first searches for a quality on a piece of the
- * picture, then steps the quality of the whole picture up or down. Codificar draws each row with
- * Fila, which layers value noise from Sumar_Ruido (hashed by Mezcla) under per-sample grain, and
- * feeds the rows to the encoder under the script built by Script. The grain state runs on from row
- * to row, so a piece's pixels depend on where it starts.
+ * picture, then steps the quality of the whole picture up or down; Dibujar draws the piece and the
+ * whole once each, and those samples are coded at every quality tried. Pintor_Foto draws each row
+ * with Fila, which layers value noise from Sumar_Ruido (hashed by Mezcla) under per-sample grain,
+ * and Codificar feeds rows to the encoder under the script built by Script. The grain state runs on
+ * from row to row, so a piece's pixels depend on where it starts.
  */
 #include "Barrido_Fotos.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -137,15 +139,56 @@
   return script;
 }
 
-// A piece of the photograph (`ancho` x `alto` from (x0, y0)), coded as the whole is.
-std::string Codificar(const Foto_Codificador& f, int calidad, int x0, int y0, int ancho, int alto) {
-  const int componentes = f.muestreo == Muestreo::Gris ? 1 : 3;
+int Componentes(const Foto_Codificador& f) { return f.muestreo == Muestreo::Gris ? 1 : 3; }
+
+// Draws a piece of the photograph, `ancho` pixels wide from (x0, y0), row by row from the top. Rows
+// are numbered from y0 so that a piece draws the same content as the whole picture at the same
+// coordinates; only the grain differs.
+struct Pintor_Foto {
+  const Foto_Codificador& foto;
+  int x0, y;
+  std::vector<float> canal;  // the component being drawn
+  uint32_t grano;
+
+  // The grain of a piece is drawn afresh: only its amount counts.
+  Pintor_Foto(const Foto_Codificador& f, int desde_x, int desde_y, int ancho)
+      : foto(f), x0(desde_x), y(desde_y), canal(size_t(ancho)),
+        grano(2024u + uint32_t(desde_y) * 7u + uint32_t(desde_x)) {}
+
+  // Draws the next row into `fila`. The encoder takes interleaved samples, while Fila draws one
+  // component at a time.
+  void Siguiente(JSAMPLE* fila) {
+    const int componentes = Componentes(foto);
+    for (int c = 0; c < componentes; ++c) {
+      Fila(foto.contenido, x0, y, c, foto, canal, grano);
+      for (size_t x = 0; x < canal.size(); ++x) fila[x * size_t(componentes) + size_t(c)] = JSAMPLE(canal[x]);
+    }
+    ++y;
+  }
+};
+
+// A piece of the photograph with all its samples in memory, to be coded at several qualities.
+struct Trozo_Foto {
+  int ancho, alto;
+  size_t paso;  // samples in a row
+  std::vector<JSAMPLE> muestras;
+};
+
+// The piece of `ancho` x `alto` from (x0, y0).
+Trozo_Foto Dibujar(const Foto_Codificador& f, int x0, int y0, int ancho, int alto) {
+  const size_t paso = size_t(ancho) * size_t(Componentes(f));
+  Trozo_Foto trozo{ancho, alto, paso, std::vector<JSAMPLE>(paso * size_t(alto))};
+  Pintor_Foto pintor(f, x0, y0, ancho);
+  for (size_t y = 0; y < size_t(alto); ++y) pintor.Siguiente(trozo.muestras.data() + y * paso);
+  return trozo;
+}
+
+// Codes `ancho` x `alto` pixels with the photograph's settings. `fila_en` gives the samples of each
+// row, asked for in order from row 0; they must last until the next row is asked for.
+std::string Codificar(const Foto_Codificador& f, int calidad, int ancho, int alto,
+                      const std::function<JSAMPROW(int)>& fila_en) {
+  const int componentes = Componentes(f);
   const std::vector<jpeg_scan_info> script = Script(f.guion, componentes);
-  // The encoder takes interleaved samples, while Fila draws one component at a time into canales.
-  std::vector<JSAMPLE> fila(size_t(ancho) * size_t(componentes));
-  std::vector<std::vector<float>> canales(size_t(componentes), std::vector<float>(static_cast<size_t>(ancho)));
-  // The grain of a piece is drawn afresh: only its amount counts.
-  uint32_t grano = 2024u + uint32_t(y0) * 7u + uint32_t(x0);
   return JPEG_En_Memoria(ancho, alto, componentes, componentes == 1 ? JCS_GRAYSCALE : JCS_RGB,
                          [&](jpeg_compress_struct& info) {
                            // force_baseline TRUE keeps the quantization values within 8 bits.
@@ -167,19 +210,17 @@
                            // libjpeg works from them.
                            jpeg_start_compress(&info, TRUE);
                            while (info.next_scanline < info.image_height) {
-                             // Rows are numbered from y0 so that a piece draws the same content as
-                             // the whole picture at the same coordinates; only the grain differs.
-                             const int y = y0 + int(info.next_scanline);
-                             for (int c = 0; c < componentes; ++c)
-                               Fila(f.contenido, x0, y, c, f, canales[size_t(c)], grano);
-                             for (int x = 0; x < ancho; ++x)
-                               for (int c = 0; c < componentes; ++c)
-                                 fila[size_t(x) * size_t(componentes) + size_t(c)] =
-                                     JSAMPLE(canales[size_t(c)][size_t(x)]);
-                             JSAMPROW p = fila.data();
+                             JSAMPROW p = fila_en(int(info.next_scanline));
                              jpeg_write_scanlines(&info, &p, 1);
                            }
                          });
+}
+
+// A piece already drawn, coded as the whole is. It is not const because libjpeg takes its rows
+// through non-const pointers, though it only reads them.
+std::string Codificar(const Foto_Codificador& f, int calidad, Trozo_Foto& trozo) {
+  return Codificar(f, calidad, trozo.ancho, trozo.alto,
+                   [&](int y) { return trozo.muestras.data() + size_t(y) * trozo.paso; });
 }
 
 }  // namespace
@@ -196,7 +237,13 @@
 }
 
 std::string JPEG_Foto(const Foto_Codificador& foto, int calidad) {
-  return Codificar(foto, calidad, 0, 0, foto.ancho, foto.alto);
+  // One coding reads each row once, so only a row is held in memory.
+  std::vector<JSAMPLE> fila(size_t(foto.ancho) * size_t(Componentes(foto)));
+  Pintor_Foto pintor(foto, 0, 0, foto.ancho);
+  return Codificar(foto, calidad, foto.ancho, foto.alto, [&](int) {
+    pintor.Siguiente(fila.data());
+    return fila.data();
+  });
 }
 
 Foto_Limite JPEG_Foto_Al_Limite(const Foto_Codificador& f, size_t limite) {
@@ -204,22 +251,26 @@
   // whole's, then the whole is coded and stepped down or up to the limit.
   const int ancho = f.ancho / 4 / 16 * 16, alto = f.alto / 2 / 16 * 16;
   const double escala = double(f.ancho) * f.alto / (double(ancho) * alto);
+  Trozo_Foto trozo = Dibujar(f, f.ancho / 3, f.alto / 4, ancho, alto);
   int desde = 1, hasta = 100;
   // Binary search for the largest quality whose scaled piece size stays within 98.5% of the limit.
   // Taking the upper midpoint keeps the loop moving when desde becomes q.
   while (desde < hasta) {
     const int q = (desde + hasta + 1) / 2;
-    if (double(Codificar(f, q, f.ancho / 3, f.alto / 4, ancho, alto).size()) * escala <= double(limite) * 0.985)
+    if (double(Codificar(f, q, trozo).size()) * escala <= double(limite) * 0.985)
       desde = q;
     else
       hasta = q - 1;
   }
-  Foto_Limite r{desde, JPEG_Foto(f, desde)};
-  while (r.jpeg.size() > limite && r.calidad > 1) r.jpeg = JPEG_Foto(f, --r.calidad);
-  // The quality is then raised while the next step still fits, so it stops at 100 or at a quality
-  // whose next step up is over the limit.
-  while (r.calidad < 100) {
-    std::string mas = JPEG_Foto(f, r.calidad + 1);
+  Trozo_Foto entera = Dibujar(f, 0, 0, f.ancho, f.alto);
+  Foto_Limite r{desde, Codificar(f, desde, entera)};
+  while (r.jpeg.size() > limite && r.calidad > 1) r.jpeg = Codificar(f, --r.calidad, entera);
+  // After a step down, the next quality up is already known to be over the limit. Otherwise the
+  // quality is raised while the next step still fits, so it stops at 100 or at a quality whose next
+  // step up is over the limit.
+  const int tope = r.calidad < desde ? r.calidad : 100;
+  while (r.calidad < tope) {
+    std::string mas = Codificar(f, r.calidad + 1, entera);
     if (mas.size() > limite) break;
     r = {r.calidad + 1, std::move(mas)};
   }
